The file move and delete tests look only at the names they expect to change. A move that leaves a stray file beside the target, a refused move that damages the other file, or a delete that takes a neighbour with it would pass today. An empty file also reads the same as a missing one. After each move or delete, the tests should check everything the test folder holds outside the runtime's own managed folder. They should also cover replacing a file with an empty one and moving a file onto an existing folder.

These tests exist to prove that a call leaves the disk in the right state as well as raising the right class. Today the disk half is done by asking about single names: `Read("old")`, `Exists("new")`, `Read("b")`. Each question is correct, but a test can only notice damage in the places it thinks to ask about.

A leftover file shows the gap best. Suppose a move with overwrite puts the bytes in place but also leaves a file called `old.tmp`. `Read("old")` gives "new bytes" and `Exists("new")` gives false, so `MoveWithOverwriteReplacesTheFileWhole` passes. If the test compares the folder's full contents with a map holding the one entry `old`, the actual map has two entries and the comparison fails, with both maps in the failure message.

The refusal test has a similar hole in its sequence. After the missing-source move it reads only `b`. After the null source it checks nothing before going on. After the move into `no/such` it reads only `a`, so a refusal that damaged `b` at that point would go unseen. Nothing would notice a newly created folder `no` either. One expected map, compared after each refusal, closes these holes with a single line per call.

`Read` has an ambiguity that its own comment admits: a file that cannot be opened gives an empty string, just like an empty file. So `Read("old")` gives "" both when an empty source has properly replaced `old` and when `old` has vanished. In a map the first case is an entry `old` with no bytes and the second is no entry at all. That makes it possible to pin the empty replacement in the overwrite test, where the expected result is exactly one name with an empty value.

I therefore want a helper, `Contents`, that walks the test folder recursively and returns relative paths mapped to bytes. `Read` stays as the way to get the bytes, because the walk supplies only names that are present. `Exists` has no job left once absence means a missing map entry, so it goes, and `sys/stat.h` goes with it. The walk comes from `std::filesystem`, which keeps the check independent of the managed calls under test.

Folders need an entry of their own, otherwise a wrongly created empty folder would be invisible. I record them with a slash after the name, so `folder/` cannot be confused with a file called `folder`. The fixture also makes a `Managed` folder for the runtime inside the same temporary folder. What the runtime keeps there is not the business of these tests, so the walk leaves out that folder and does not descend into it. The comparison is with the full path in `m_Managed`, so a stray file whose name merely starts with the same letters still shows up.

I considered taking a snapshot before each call and comparing it with one taken afterwards. That works for refusals, but it would also accept a setup in which `Write` failed silently, because both snapshots would lack the file. Literal maps such as `{"a", "a"}, {"b", "b"}` keep the strength of the present literal reads and are easier to read. I also considered a helper that combines the raise check and the folder check, but a failure would then be reported at a line inside the helper instead of at the call that went wrong.

A destination that is a folder deserves its own test. The contract in the `FileMove` header says that an existing destination without overwrite, or a failed rename, raises IOException and that the source stays. A folder holding a file exercises both halves: without overwrite the name is taken, and with overwrite a regular file cannot be renamed over a folder. In both cases I expect `System.IO.IOException` and a tree that still holds `a`, `folder/` and `folder/kept`. Running both flag values in one loop is safe because a correct refusal changes nothing, and streaming `overwrite` into the assertions shows which pass failed.

Deleting gets a neighbour. At present the folder has only `a` beside the runtime's `Managed` folder when `FileDelete` first runs, so a delete that removed too much would have no other test file to lose. With `b` present, the result after the first call must be `b` alone, and it must be the same after the second call on the path that is already gone. The present test does not look at the disk at all after that second call.

I am leaving out deletion of a folder. The header speaks of a missing file and of a file that cannot be removed, and a folder is not clearly either of these, so any expectation would be a guess about the implementation. The cases I add follow from the stated contract and from checks the tests already make.

Two details in the assertions need care. A braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. Also, the `Read` comment tells the reader to test absence with `Exists`, so it has to point to `Contents` instead. The calls being tested stay as they are, and the new checks cover at least what the old reads did.

@@ -5,9 +5,11 @@
  * then looks at the folder natively again, so a call that reports the right result but damages a
  * file still fails.
  */
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <sys/stat.h>
+#include <string>
 
 #include "Platform/Zeptoc/FileMove.h"
 #include "Platform/Zeptoc/Metadata.h"
@@ -32,17 +34,30 @@
     std::string Read(const char* name)
     {
         // A file that cannot be opened also reads as an empty string, so absence is tested with
-        // Exists.
+        // Contents.
         std::ifstream in(m_Folder.Join(name), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
-    bool Exists(const char* name)
+    using Tree = std::map<std::string, std::string>;
+    // All that the test's folder holds, by relative path: a file with its bytes, a folder with a
+    // slash after its name and no bytes. The runtime's own "Managed" folder is left out.
+    Tree Contents()
     {
-        // stat succeeds for a folder too: this tells only that the name is taken.
-        struct stat info;
-        return stat(m_Folder.Join(name).c_str(), &info) == 0;
+        Tree tree;
+        std::filesystem::recursive_directory_iterator at(m_Folder.Path()), end;
+        for (; at != end; ++at)
+        {
+            const std::string name = at->path().lexically_relative(m_Folder.Path()).generic_string();
+            if (at->path() == m_Managed)
+                at.disable_recursion_pending();
+            else if (at->is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(name.c_str());
+        }
+        return tree;
     }
     // The class name of what the call raised; empty when it raised nothing.
     template <class F> std::string Raised(F&& call)
@@ -65,8 +80,11 @@
     Write("new", "new bytes");
     Write("old", "old");
     EXPECT_EQ(Raised([&] { zeptoc::FileMove(PathOf("new").Get(), PathOf("old").Get(), true); }), "");
-    EXPECT_EQ(Read("old"), "new bytes");
-    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(Contents(), (Tree{{"old", "new bytes"}}));
+    // An empty source replaces the file too: the name stays, with no bytes under it.
+    Write("new", "");
+    EXPECT_EQ(Raised([&] { zeptoc::FileMove(PathOf("new").Get(), PathOf("old").Get(), true); }), "");
+    EXPECT_EQ(Contents(), (Tree{{"old", ""}}));
 }
 
 TEST_F(FileMoveTest, RefusalsLeaveBothFiles)
@@ -75,27 +93,46 @@
     Write("b", "b");
     EXPECT_EQ(Raised([&] { zeptoc::FileMove(PathOf("a").Get(), PathOf("b").Get(), false); }),
               "System.IO.IOException");
-    EXPECT_EQ(Read("a"), "a");
-    EXPECT_EQ(Read("b"), "b");
+    const Tree both = {{"a", "a"}, {"b", "b"}};
+    EXPECT_EQ(Contents(), both);
     // Overwriting is allowed here, so a target deleted before the source was looked up would be
     // lost.
     EXPECT_EQ(Raised([&] { zeptoc::FileMove(PathOf("none").Get(), PathOf("b").Get(), true); }),
               "System.IO.FileNotFoundException");
-    EXPECT_EQ(Read("b"), "b");
+    EXPECT_EQ(Contents(), both);
     EXPECT_EQ(Raised([&] { zeptoc::FileMove(nullptr, PathOf("b").Get(), true); }),
               "System.ArgumentNullException");
+    EXPECT_EQ(Contents(), both);
     // Into a folder that does not exist: the source stays.
     EXPECT_EQ(Raised([&] { zeptoc::FileMove(PathOf("a").Get(), PathOf("no/such").Get(), true); }),
               "System.IO.IOException");
-    EXPECT_EQ(Read("a"), "a");
+    EXPECT_EQ(Contents(), both);
+}
+
+TEST_F(FileMoveTest, MoveOntoAFolderIsRefused)
+{
+    std::filesystem::create_directory(m_Folder.Join("folder"));
+    Write("a", "a");
+    Write("folder/kept", "kept");
+    const Tree before = {{"a", "a"}, {"folder/", ""}, {"folder/kept", "kept"}};
+    // Without overwrite the name is taken; with it the rename itself fails.
+    for (bool overwrite : {false, true})
+    {
+        EXPECT_EQ(Raised([&] { zeptoc::FileMove(PathOf("a").Get(), PathOf("folder").Get(), overwrite); }),
+                  "System.IO.IOException")
+            << "overwrite " << overwrite;
+        EXPECT_EQ(Contents(), before) << "overwrite " << overwrite;
+    }
 }
 
 TEST_F(FileMoveTest, DeleteOfAMissingFileIsNoError)
 {
     Write("a", "a");
+    Write("b", "b");
     EXPECT_EQ(Raised([&] { zeptoc::FileDelete(PathOf("a").Get()); }), "");
-    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(Contents(), (Tree{{"b", "b"}}));
     // The same path again, now that the file is gone.
     EXPECT_EQ(Raised([&] { zeptoc::FileDelete(PathOf("a").Get()); }), "");
+    EXPECT_EQ(Contents(), (Tree{{"b", "b"}}));
 }
 } // namespace
